A callback that keeps queueing work for the present, such as a job that always reposts itself, makes `runPending`, `advance` or `runNext` loop forever. The test then hangs with no hint of the cause. Such a call should end with a `std::runtime_error` once 100,000 callbacks queued during the call have run without the clock moving forward. The error should state the virtual time, which callbacks were running last and how much work is still due. The refused job stays queued. Work that was waiting before the call never counts towards the limit, whatever its size.

`runUntil` takes the head of the queue on every round and returns only when the queue is empty or the head's deadline lies beyond `target`. The comment in the loop admits the consequence: work queued for the present is picked up by the same call, so a job that always reposts itself keeps the call from returning. Nothing in the loop counts rounds or notices that time stands still.

Picking up new work in the same call is right and has to stay. The header promises that `runPending` runs what is due now and also what those jobs queue for now. What is missing is a way out when that never ends. A model bug of this kind shows up as a test binary that hangs, and whoever looks at it must attach a debugger to find the callback responsible.

The posted job is only the simplest form. A one-shot timer with zero delay that schedules its successor does the same, and so does a callback that replaces its own frame timer, because the first frame of a new one is due at once. I therefore put the check in `runUntil`, where all three kinds pass, and not in `post`.

The signal I want is lack of progress: many callbacks run and the clock does not advance. Counting callbacks per call would be simpler, but a long `advance` over a frame timer may legitimately fire any number of times. So the count starts again whenever a callback is about to run at a later time than any before it in the same call. With a frame interval of 1/60 and `advance(1.0)`, each frame moves the clock to its own deadline, and the count never builds up.

Large batches are the other case to protect. If a test posts 150,000 jobs and then calls `runPending`, that work is finite however large it is, and today the call simply finishes. The queue key already carries a sequence number, and new entries always take a fresh one. The guard therefore remembers `nextSequence` as it stands when the call begins and ignores every entry with a lower number. None of the 150,000 jobs counts, and the call still returns normally.

What remains is a judgement about how much work queued during a call, at one instant, is too much. I settle on 100,000. Real model code probably stays far below that, and a trivial callback gets there quickly. A finite chain longer than this would now fail where it used to finish, and I accept that, because no heuristic can tell such a chain from an endless one while it is running.

I considered following chains instead, by giving each job a depth one greater than that of the job that queued it. That would ignore wide fan-outs, but it handles the worst case badly: if each job posts two more, the depth grows slowly while the queue doubles, and memory runs out long before any sensible depth limit. A plain count catches both shapes.

The failure should be an exception and not an abort. The tests use googletest, which by default turns an exception leaving a test body into a failure of that one test, so the rest of the binary still runs. `std::runtime_error` suffices, as callers have no reason to handle this case specially.

The message has to name the culprit, or the developer is hardly better off than before. Each job holds a `std::function`, and its `target_type()` gives the type of the stored callable. For a lambda, the implementation's type name usually encodes the enclosing function, which is mostly enough to find it. The name may be mangled, but I prefer that to compiler-specific demangling. This relies on run-time type information, which is probably enabled in this build.

Recording a type for every callback would put a map update on each run, and a benchmark also drives this scheduler. So the tally covers only the last 1,000 counted runs before the limit. Ordinary runs pay for a few comparisons and a counter. The last 1,000 are also the better sample, because any start-up work is over by then and only the cycle remains. If two jobs post each other, the message shows each 500 times, sorted by count.

I also report how many live entries are due at the stuck instant. A self-reposting job leaves 1 waiting, whereas a job that posts two successors leaves a large backlog, so the number tells the two apart. Cancelled entries linger in the queue without a row in `jobs`, so they have to be left out of that number. The entry that is being refused is included, because it has not been removed yet.

That last point needs a small reordering. At present the head is erased from the queue before the job is looked up. If the guard threw after that, the job would keep its row in `jobs` but lose its queue entry, and `postedCount` would count something that can never run. I look the job up first, drop the entry at once if it was cancelled, ask the guard next, and only then erase it. The clock has not been touched for that job either, so it stays at the stuck instant. `advance` then does not reach its final adjustment to `target`, and its comment should say so.

Take a scheduler at 1000 with one job that reposts itself, and call `runPending`. Under the present lines `target` is 1000, every new entry has deadline 1000, the comparison with `target` is never true, and the call does not return. Under the new lines the first run is not counted, since the job was waiting beforehand. The next 100,000 runs are counted, and the one after them is refused. The function has then run 100,001 times, the clock still reads 1000, and the message gives 1000.000000, one callback still due and 1,000 runs of a single posted job.

A test should pin down that a self-reposting job makes `runPending` throw `std::runtime_error` and that `postedCount()` is 1 afterwards. A zero-delay timer that reschedules itself should throw as well. On the other side, a batch of more than 100,000 jobs posted beforehand should run to the end, and so should a repeating timer with a tiny interval that fires more than 100,000 times during one `advance`. Those two cases protect the reset and the sequence check, which are the parts most easily broken later.

@@ -3,13 +3,18 @@
  * `Core`. Posting or scheduling adds to both, and `runUntil` does the running for `runPending`,
  * `advance` and `runNext`: it takes the earliest queue entry, moves the clock up to it, books any
  * repeat and then calls the function. A timer handle cancels by erasing its table row, which
- * leaves a stale queue entry to be skipped later.
+ * leaves a stale queue entry to be skipped later. An `InstantGuard` watches each `runUntil` call
+ * and throws when its callbacks keep queueing work for the present, which would otherwise hang the
+ * test.
  */
 #include "support/VirtualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
 
 namespace harlune::test {
@@ -26,7 +31,8 @@
     };
 
     // Breaks ties between equal deadlines in queueing order; a requeued job takes a fresh number
-    // and so goes behind those already waiting for that instant.
+    // and so goes behind those already waiting for that instant. `InstantGuard` also reads it to
+    // tell work queued during a `runUntil` call from work that was waiting before.
     std::uint64_t nextSequence = 0;
     std::uint64_t nextId = 1;
     // (deadline, sequence) → job id; a job id that is gone from `jobs` was cancelled.
@@ -64,6 +70,89 @@
     std::uint64_t id_;
 };
 
+// How many callbacks queued during one `runUntil` call may run without the clock moving forward.
+// Far above what a model does in one turn, yet reached soon enough for a test to fail promptly.
+constexpr std::int64_t kMaxRunsPerInstant = 100'000;
+// How many of the last of those runs the error describes. By then any start-up work is over and
+// only the callbacks of the cycle are left.
+constexpr std::int64_t kDescribedRuns = 1'000;
+
+const char* describe(VirtualScheduler::Kind kind) {
+    switch (kind) {
+    case VirtualScheduler::Kind::posted:
+        return "posted job";
+    case VirtualScheduler::Kind::timer:
+        return "timer";
+    case VirtualScheduler::Kind::frames:
+        return "frame timer";
+    }
+    return "job";
+}
+
+// Notices when the callbacks of one `runUntil` call keep queueing work for the instant they run
+// at, so that the call would never return, and turns that into an error.
+class InstantGuard {
+public:
+    explicit InstantGuard(const VirtualScheduler::Core& core)
+        : core_(core), firstSequence_(core.nextSequence) {}
+
+    // Called before each callback with the time it is going to run at, while its entry is still in
+    // the queue. Throws when the limit is used up.
+    void beforeRun(double now, std::uint64_t sequence, const VirtualScheduler::Core::Job& job) {
+        if (now > instant_) {
+            instant_ = now;
+            runs_ = 0;
+            recent_.clear();
+        }
+        if (sequence < firstSequence_) {
+            return; // was waiting before the call: finite, however much there is
+        }
+        if (runs_ == kMaxRunsPerInstant) {
+            throw std::runtime_error(message());
+        }
+        runs_ += 1;
+        // Only the tail is tallied, so that ordinary runs do not pay for the map.
+        if (runs_ > kMaxRunsPerInstant - kDescribedRuns) {
+            recent_[{job.kind, std::type_index(job.fire->target_type())}] += 1;
+        }
+    }
+
+private:
+    std::string message() const {
+        // A chain leaves one entry waiting, a job that queues several successors a large backlog.
+        std::int64_t waiting = 0;
+        for (const auto& [key, id] : core_.queue) {
+            if (key.first > instant_) {
+                break;
+            }
+            waiting += core_.jobs.contains(id) ? 1 : 0;
+        }
+        std::vector<std::pair<std::int64_t, std::string>> parts;
+        for (const auto& [callback, count] : recent_) {
+            // The type name of a lambda usually tells which function it was written in.
+            parts.push_back(
+                {count, std::string(describe(callback.first)) + " " + callback.second.name()});
+        }
+        std::sort(parts.rbegin(), parts.rend()); // the most frequent first
+
+        std::string text = "VirtualScheduler: the clock is stuck at " + std::to_string(instant_) +
+                           ": " + std::to_string(kMaxRunsPerInstant) +
+                           " callbacks queued during this call have run there, still due: " +
+                           std::to_string(waiting) + ". The last " +
+                           std::to_string(kDescribedRuns) + " runs were:";
+        for (const auto& [count, what] : parts) {
+            text += "\n  " + std::to_string(count) + " x " + what;
+        }
+        return text;
+    }
+
+    const VirtualScheduler::Core& core_;
+    std::uint64_t firstSequence_; // entries from here on were queued during the call
+    double instant_ = -std::numeric_limits<double>::infinity(); // the latest time reached
+    std::int64_t runs_ = 0;                                     // counted runs since then
+    std::map<std::pair<VirtualScheduler::Kind, std::type_index>, std::int64_t> recent_;
+};
+
 } // namespace
 
 VirtualScheduler::VirtualScheduler(double start) : clock_(start), core_(std::make_shared<Core>()) {}
@@ -111,7 +200,8 @@
     const double target = clock_.now() + (seconds > 0 ? seconds : 0.0);
     runUntil(target);
     // `runUntil` leaves the clock at the last deadline it reached, so the rest is added here. If a
-    // callback stalled past `target`, the clock is not turned back.
+    // callback stalled past `target`, the clock is not turned back. If `runUntil` throws, the clock
+    // stays at the instant where it got stuck.
     if (clock_.now() < target) {
         clock_.set(target);
     }
@@ -135,20 +225,26 @@
 void VirtualScheduler::runUntil(double target) {
     // Jobs may queue, cancel or replace jobs while they run: every round looks again.
     const std::shared_ptr<Core> core = core_;
+    InstantGuard guard(*core);
     for (;;) {
         auto head = core->queue.begin();
-        // Work queued for the present during this loop is picked up by the same call, so a job
-        // that always reposts itself would keep it from returning.
+        // Work queued for the present during this loop is picked up by the same call; `guard` ends
+        // the call with an error when a job that always reposts itself would keep it from
+        // returning.
         if (head == core->queue.end() || head->first.first > target) {
             return;
         }
         const double deadline = head->first.first;
         const std::uint64_t id = head->second;
-        core->queue.erase(head);
         auto found = core->jobs.find(id);
         if (found == core->jobs.end()) {
+            core->queue.erase(head);
             continue; // cancelled
         }
+        // Asked before the entry is taken: if this throws, the job is still queued and the clock
+        // has not moved for it.
+        guard.beforeRun(std::max(clock_.now(), deadline), head->first.second, found->second);
+        core->queue.erase(head);
         if (clock_.now() < deadline) {
             clock_.set(deadline);
         }
